The check that preference set-up assigns `KVFolivoPreferences` even for an unusable resource can pass when nothing was assigned, because the global still holds the identifier from an earlier call. Each resource should be judged on its own, and a test should leave the global as it found it.

The loop over `missing.json`, `other.json` and `damaged.json` calls `KVFolivoPrefsSetupDefaults` and then expects `KVFolivoPreferences` to equal `bundle`. The set-up is meant to assign that global before it looks at the resource. However, nothing in the loop changes the global between rounds, so after one successful call the later comparisons hold whatever the function does. Even the first round probably starts with the identifier already in place, because set-up has most likely run earlier in the test. The three rounds also share the store `untouched.json`, so a setting wrongly taken from one resource is still there in the next round.

Suppose set-up returned early for `damaged.json`, before assigning anything. Under the present lines the global still holds `bundle` from the round for `other.json`, and `EXPECT_EQ` passes. With the global set to "before" ahead of the call, the same fault leaves "before" there and the check fails under the right trace. Similarly, if `other.json` leaked a `gridlineEvery`, today `EXPECT_FALSE` fails for `damaged.json` as well, although that resource did nothing wrong. With a store named after the resource, only `other.json` is blamed.

Writing a marker into a process-wide global has a cost: when the check does catch the fault, "before" would stay behind for whatever test runs next. I therefore let the fixture record the value when it is constructed and restore it in `TearDown`. Restoring at the end of the test body would be simpler, but a fatal assertion returns from the body early and would skip it, whereas GoogleTest calls `TearDown` in that case too.

Emptying the shared store between rounds would be an alternative to separate stores, but it would have to name the keys to remove, and an unexpected key could slip through. Deriving the store's path from `resource` keeps it inside the temporary folder and needs no such list. The expectations themselves stay as they are, and a correct set-up function still satisfies them, since it assigns the identifier first and changes no setting for an unusable resource.

@@ -24,9 +24,16 @@
 protected:
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Runs after a fatal failure too, so a marker that set-up failed to replace does not reach the
+    // next test.
+    void TearDown() override { KVFolivoPreferences = m_preferences; }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
+
+private:
+    // The global as the test found it; the fixture is constructed before the test body runs.
+    const QString m_preferences = KVFolivoPreferences;
 };
 
 TEST_F(KVFolivoPreferencesTest, TheEighteenEntriesInTheirOrder)
@@ -163,7 +170,12 @@
     damaged.close();
     for (const QString &resource : {path("missing.json"), path("other.json"), path("damaged.json")}) {
         SCOPED_TRACE(resource.toStdString());
-        KVDefaults defaults(path("untouched.json"));
+        // A store of its own for each resource, so that a value taken from one is not blamed on the
+        // next.
+        KVDefaults defaults(resource + QStringLiteral("-store.json"));
+        // An earlier call has left the identifier in the global. The marker makes the check below
+        // depend on this call alone.
+        KVFolivoPreferences = QStringLiteral("before");
         KVFolivoPrefsSetupDefaults(defaults, resource, bundle);
         EXPECT_EQ(KVFolivoPreferences, bundle);
         EXPECT_FALSE(defaults.contains(JXFolivoPrefsGridlineEvery));
